The App Launch program test never covers a name that an installed and a running application share. The only installed application is Notes, while the running ones are Editor and Nowhere, so a program that launched the running copy instead of the installed one would still pass. A bound name that no application has at all is not covered either. Please add coverage showing that the installed application is launched when a running one has the same name, whether that one is a regular or an accessory application, and that an unknown name launches nothing. Keep every present check.

The present case installs Notes under Root/Applications/Productivity and gives the machine two running applications, /Opt/Editor.app and the accessory /Opt/Nowhere.app. Buttons 2, 3 and 4 are bound to "Notes", "Editor" and "Nowhere". The test waits until the Notes URL and file:///Opt/Editor.app are both launched, and at the end it accepts no other URL. That proves that both sources of applications are read and that the accessory one is not offered.

What it cannot prove is which source wins. The comment at the top of the file says that a running application is launched when its name is one "no installed application has", but the installed and running names in the test are disjoint, so that condition is never exercised. If the program let the running list overwrite the installed one, Notes would still resolve to the installed bundle here, simply because no running Notes exists to compete with it.

The second gap is smaller. "Nowhere" launches nothing, but an application of that name does run; it is only kept out by its accessory policy. A name with no application behind it at all is a different situation, and it arises easily when a stored binding outlives the application it names.

I could add a running /Opt/Notes.app to the existing machine and leave the rest alone. That would need the least code and no second start of the program. However, it would mix the question of whether the lists get filled with the question of which entry wins, and all three buttons are already taken, so the unknown name would have no place. I prefer a second case that has its own home and its own set of applications.

Writing that case out in full would duplicate the input script, the machine description, the start, the waiting and the shutdown. Those steps are the same for both cases; only the names, the running applications and the expected URLs differ. So the body of the present test becomes a function, expectLaunches, that takes these three things, and each test states only its scenario. Because the body stays where it is, the script and the shutdown keep their text.

Two small helpers carry the data that varies. install writes a bundle with an Info.plist into the same Productivity folder as today and returns its file URL; for "Notes" the identifier is still com.example.Notes. runningElements turns a list of Running records into the dictionaries of the RunningApplications array. It numbers the pids from 4001, so Editor and Nowhere keep 4001 and 4002, and it writes activationPolicy only for an accessory application, as the present text does.

The new case installs Notes and Viewer and lets /Opt/Notes.app run as a regular application and /Opt/Viewer.app as an accessory. The bundle identifiers of the running copies differ from those of the installed ones, so the name is all that each pair shares. The third button is bound to "Missing", which no application has. The only URLs allowed are the two that install returns.

Take a program that prefers a running application over an installed one. Under the present lines it launches the installed Notes and file:///Opt/Editor.app, both of which are accepted, and the test passes. In the new case the same program launches file:///Opt/Notes.app for the first button. The wait for the installed Notes URL then runs out, and the final loop also fails, because contains(urls, "file:///Opt/Notes.app") is false; it prints that URL. With the rule from the file's comment in force, the launched list holds only the two installed URLs and every check holds.

The final check has to stay as strict as it is now. Comparing each launched URL with the expected list is the same test as the two equality comparisons when the list holds Notes and Editor. The wait becomes an all_of over that list, which again equals the present conjunction. An empty list would satisfy the wait at once, perhaps before the applications are found, so a case about an unknown name needs known names beside it. Both cases expect two URLs, which avoids that trap.

The timing argument carries over as well. The clicks repeat because the lists fill on a background queue after the taps are live, and the test lets the round that launched the expected applications end before it quits. The comment there speaks only of the "Nowhere" press, so I reword it to cover whichever name launches nothing. A program that published its running applications before the installed ones could launch the wrong copy in an early round. The new case would report that too, and I think it should, since the user would get the wrong application.

ASSERT macros return from the function they stand in, which is allowed here because expectLaunches returns void. Neither test does anything after calling it, so a failed save or an unclean exit still ends the case correctly. Each test creates its TempHome before it installs anything, and the function resets the shared user defaults before it saves the bindings. The second case replaces the global entry completely, so no binding from the first one survives in it.

The name of the existing test stays, so any filter that selects it keeps working. I include algorithm, array and chrono directly, because the file relies on std::find and the chrono literals and now also on std::all_of and std::array. The cost is one more start of the real program, with the same 60-second limit on the wait for the launches. I accept that, because the rule concerns lists that the running program fills itself, and this file is where that is tested end to end.

@@ -1,9 +1,13 @@
 // The real program fills its application lists after start, so a button bound to "App Launch"
 // launches an installed application, and a running one of a name no installed application has.
+// A name that both have is the installed one's; a name that neither has launches nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,22 +47,46 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-TEST(AppLaunchProgram, ButtonBoundToAppLaunchLaunchesTheApplicationFoundAfterStart) {
-  test::TempHome home;
+// An application that runs on the machine when the program starts.
+struct Running {
+  std::string identifier;
+  std::string path;
+  bool accessory = false;
+};
+
+// Installs an application of that name in the local domain; returns its URL.
+std::string install(const test::TempHome& home, const std::string& name) {
+  const fs::path bundle = home.path() / "Root/Applications/Productivity" / (name + ".app");
+  fs::create_directories(bundle / "Contents");
+  std::ofstream(bundle / "Contents/Info.plist")
+      << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+      << "<key>CFBundleIdentifier</key><string>com.example." << name << "</string></dict></plist>";
+  return "file://" + bundle.string();
+}
+
+// The elements of the machine's RunningApplications, with pids from 4001 up.
+std::string runningElements(const std::vector<Running>& running) {
+  std::ostringstream out;
+  int pid = 4001;
+  for (const auto& app : running) {
+    out << "<dict><key>pid</key><integer>" << pid++ << "</integer><key>bundleIdentifier</key><string>"
+        << app.identifier << "</string><key>bundlePath</key><string>" << app.path << "</string>";
+    if (app.accessory) out << "<key>activationPolicy</key><string>accessory</string>";
+    out << "</dict>";
+  }
+  return out.str();
+}
+
+// Binds "App Launch" of the three names to the buttons numbered 2, 3 and 4, clicks them in the
+// real program, and expects it to launch each of the URLs (at least one) and no other.
+void expectLaunches(const test::TempHome& home, const std::array<const char*, 3>& names,
+                    const std::vector<Running>& running, const std::vector<std::string>& urls) {
   platform::UserDefaults::resetShared();
   settings::AnApp global;
-  global.btn[2][0][ActGes::Click][ActDir::None] = launch("Notes");
-  global.btn[3][0][ActGes::Click][ActDir::None] = launch("Editor");
-  global.btn[4][0][ActGes::Click][ActDir::None] = launch("Nowhere");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    global.btn[2 + i][0][ActGes::Click][ActDir::None] = launch(names[i]);
   settings::sharedApps().a.modify([&](settings::AppMap& m) { m[""] = global; });
   ASSERT_TRUE(settings::saveSettingsToDefaults());
-
-  // Notes is installed in the local domain; Editor only runs.
-  const fs::path notes = home.path() / "Root/Applications/Productivity/Notes.app";
-  fs::create_directories(notes / "Contents");
-  std::ofstream(notes / "Contents/Info.plist")
-      << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-      << "<key>CFBundleIdentifier</key><string>com.example.Notes</string></dict></plist>";
 
   // The lists fill on a background queue after the taps are live, so the clicks come again
   // until the launches show; each round presses buttons 3, 4 and 5.
@@ -81,23 +109,20 @@
       << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
       << "<key>InputScript</key><string>script.plist</string>"
       << "<key>RunningApplications</key><array>"
-      << "<dict><key>pid</key><integer>4001</integer><key>bundleIdentifier</key><string>org.example.editor</string>"
-      << "<key>bundlePath</key><string>/Opt/Editor.app</string></dict>"
-      << "<dict><key>pid</key><integer>4002</integer><key>bundleIdentifier</key><string>org.example.hidden</string>"
-      << "<key>bundlePath</key><string>/Opt/Nowhere.app</string><key>activationPolicy</key><string>accessory</string></dict>"
+      << runningElements(running)
       << "</array></dict></plist>";
 
   pid_t pid = test::spawn({(test::binaryDir() / "bin/nimbrevaxon").string()},
                           {{"NIMBREVAXON_HOME", home.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}});
   ASSERT_GT(pid, 0);
-  const std::string notesURL = "file://" + notes.string();
   EXPECT_TRUE(test::waitFor(
       [&] {
         auto l = launched(home);
-        return contains(l, notesURL) && contains(l, "file:///Opt/Editor.app");
+        return std::all_of(urls.begin(), urls.end(), [&](const std::string& url) { return contains(l, url); });
       },
       60s));
-  // The round that launched them ends before the program quits, so its "Nowhere" press is in.
+  // The round that launched them ends before the program quits, so its press of a name that
+  // launches nothing is in.
   auto markers = [&] {
     std::ifstream in(home.path() / "run/session.jsonl");
     int n = 0;
@@ -114,8 +139,26 @@
     ::waitpid(pid, nullptr, 0);
   }
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  // Only the two known applications were launched; the accessory one is not offered.
-  for (const auto& url : launched(home)) EXPECT_TRUE(url == notesURL || url == "file:///Opt/Editor.app") << url;
+  for (const auto& url : launched(home)) EXPECT_TRUE(contains(urls, url)) << url;
+}
+
+TEST(AppLaunchProgram, ButtonBoundToAppLaunchLaunchesTheApplicationFoundAfterStart) {
+  test::TempHome home;
+  // Notes is installed; Editor only runs; Nowhere runs as an accessory, which is not offered.
+  const std::string notes = install(home, "Notes");
+  expectLaunches(home, {"Notes", "Editor", "Nowhere"},
+                 {{"org.example.editor", "/Opt/Editor.app"}, {"org.example.hidden", "/Opt/Nowhere.app", true}},
+                 {notes, "file:///Opt/Editor.app"});
+}
+
+TEST(AppLaunchProgram, InstalledApplicationIsLaunchedRatherThanARunningOneOfItsName) {
+  test::TempHome home;
+  // Other copies of both installed applications run from elsewhere; no application is "Missing".
+  const std::string notes = install(home, "Notes");
+  const std::string viewer = install(home, "Viewer");
+  expectLaunches(home, {"Notes", "Viewer", "Missing"},
+                 {{"org.example.notes", "/Opt/Notes.app"}, {"org.example.viewer", "/Opt/Viewer.app", true}},
+                 {notes, viewer});
 }
 
 }  // namespace
